Two Geosoft reading tests check less than they claim. For a grid cut short in its header, only the column spacing, the X origin and the upper end of the range are compared, and only the first of the two error messages is read. Wrong row spacing, a wrong Y origin or a poor header-only message would pass. For grids with NaN or infinite cells, the cells are only required to be finite, and a grid without a warning skips even that. Check these fields and both messages, show which read failed, and check that finite cells keep their values while the others become empty.

The test for grids cut short in their header reads each cut file twice, once through `ReadGrid` and once through `ReadGridHeader`, and it requires two errors. It then copies `ui.Texts("error")[0]` and examines that text alone. The message at index 1 comes from the header-only read, and the test counts it without reading it. If `ReadGridHeader` reported an empty text, or one without the path, the count would still be 2 and the test would pass.

The same test is one-sided about the fields. `Cut` holds `cellWidth`, `x0` and `readMax`, and the loop compares `xCellSize`, `XOrigin` and `ReadMaxVal`. The matching members `yCellSize`, `YOrigin` and `ReadMinVal` exist on `GridDataDB`, but they are not compared. Suppose that the reader puts the column spacing into `yCellSize`. For the 60-byte cut, the present row `{60, 50, 49, 2, 1000, 0}` is satisfied by `xCellSize` 2 and `XOrigin` 1000, whatever `yCellSize` is. With the new row, `yCellSize` must be 3 and `YOrigin` must be 2000, so a `yCellSize` of 2 fails.

I extend the table, because the expected values depend on how much of the header is present. At 10 and 20 bytes the spacings and origins are still 0, and from 60 bytes on they are all known. The values 3 and 2000 have to match the header that the test builds earlier, which probably sets different values for the two directions so that a mix-up shows.

The lower end of the range needs more care. The 166-byte cut expects `readMax` to be 0, so the upper end does not count as read there. The lower end probably lies just before it in the header and may be complete at that length. Whether the reader then keeps it alone or drops the pair is not something this test settles today, and I do not want to turn a guess into a requirement. I therefore compare `ReadMinVal` with `g.zmin` only where `readMax` is not 0, which is the 300-byte cut.

For the messages, I loop over both texts and apply the two existing conditions to each: the path must appear, and so must "50 x 49 cells" when the cut leaves a known column count. The header-only read should satisfy this, because `GridDataDB` promises that a refused file is reported with its name and the reason, and both reads probably share the header code. I also add a `SCOPED_TRACE` inside the loop over `cells`. Without it, a field mismatch does not say which of the two reads produced it.

The test with NaN and infinite cells has a similar gap. Its cell loop stands after the `continue` taken when `k.told` is empty, so a grid with nothing to tell never has its cells looked at. For the other grids the loop asks only for `std::isfinite`. Take cells `{1, nan, 3, 4, 5, 6}` with a header range of 2 to 5. A reader that turns the NaN into 0 gives a finite cell, and the displayed range of 2 to 5 comes from the header, so the present checks accept it. With the new check, 0 counts as valid under `IsValid`, and the test fails at cell 1.

I move the loop ahead of the branch and compare each cell with `k.cells[i]`. A finite input must come back with its value, and any other input must give a cell that `IsValid` refuses. The `isfinite` check has to stay beside that, because a NaN left in place also makes `IsValid` false: it fails the comparison with -1e32. Comparing against `k.cells` rather than `stored` is right for the scaled pass too, since the grid should hold the decoded values. I assert the cell count first, so that the index stays inside the grid's cells.

One alternative is to keep the loop where it is and only strengthen its condition. That would still leave the grid of ordinary finite numbers unchecked, and it is the natural control case: a reader that empties good cells should fail there as well. The reader itself needs no change, since these checks follow from what `GridDataDB` already documents about emptied cells and refused files.

@@ -269,12 +269,15 @@
     struct Cut {
         size_t bytes;
         int columns, rows;
-        double cellWidth, x0;
+        double cellWidth, cellHeight, x0, y0;
         float readMax;
     };
     const Cut cuts[] = {
-        {10, 0, 0, 0, 0, 0},       {20, 50, 49, 0, 0, 0},      {60, 50, 49, 2, 1000, 0},
-        {166, 50, 49, 2, 1000, 0}, {300, 50, 49, 2, 1000, 45},
+        {10, 0, 0, 0, 0, 0, 0, 0},
+        {20, 50, 49, 0, 0, 0, 0, 0},
+        {60, 50, 49, 2, 3, 1000, 2000, 0},
+        {166, 50, 49, 2, 3, 1000, 2000, 0},
+        {300, 50, 49, 2, 3, 1000, 2000, 45},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.bytes);
@@ -282,20 +285,29 @@
         const std::string path = Path("cut.grd");
         WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.bytes));
         for (const bool cells : {true, false}) {
+            SCOPED_TRACE(cells ? "with its cells" : "header alone");
             GridDataDB grid(path, false);
             EXPECT_FALSE(cells ? grid.ReadGrid(path) : grid.ReadGridHeader(path));
             EXPECT_EQ(grid.Loaded, 0);
             EXPECT_EQ(grid.cellsPerLine, cut.columns);
             EXPECT_EQ(grid.NoLines, cut.rows);
             EXPECT_EQ(grid.xCellSize, cut.cellWidth);
+            EXPECT_EQ(grid.yCellSize, cut.cellHeight);
             EXPECT_EQ(grid.XOrigin, cut.x0);
+            EXPECT_EQ(grid.YOrigin, cut.y0);
             EXPECT_EQ(grid.ReadMaxVal, cut.readMax);
+            if (cut.readMax != 0) { // the whole range was read
+                EXPECT_EQ(grid.ReadMinVal, g.zmin);
+            }
         }
-        ASSERT_EQ(ui.Texts("error").size(), 2u);
-        const std::string message = ui.Texts("error")[0];
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        if (cut.columns > 0) {
-            EXPECT_NE(message.find("50 x 49 cells"), std::string::npos) << message;
+        // One message from each read, both naming the file and what its header gave.
+        const std::vector<std::string> messages = ui.Texts("error");
+        ASSERT_EQ(messages.size(), 2u);
+        for (const std::string &message : messages) {
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            if (cut.columns > 0) {
+                EXPECT_NE(message.find("50 x 49 cells"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -344,6 +356,16 @@
             EXPECT_FALSE(std::isnan(grid.DisplayMin) || std::isnan(grid.DisplayMax));
             EXPECT_FLOAT_EQ(grid.DisplayMin, k.displayMin);
             EXPECT_FLOAT_EQ(grid.DisplayMax, k.displayMax);
+            // Cells that hold a number keep it; the others are empty, not merely finite.
+            ASSERT_EQ(grid.CellCount(), static_cast<int64_t>(k.cells.size()));
+            for (size_t i = 0; i < k.cells.size(); ++i) {
+                EXPECT_TRUE(std::isfinite(grid.Cells[i])) << i;
+                if (std::isfinite(k.cells[i])) {
+                    EXPECT_FLOAT_EQ(grid.Cells[i], k.cells[i]) << i;
+                } else {
+                    EXPECT_FALSE(grid.IsValid(grid.Cells[i])) << i;
+                }
+            }
             if (*k.told == 0) {
                 EXPECT_TRUE(ui.Log().empty());
                 EXPECT_TRUE(grid.ReadNote.empty());
@@ -353,8 +375,6 @@
             EXPECT_NE(ui.Texts("warning")[0].find(path), std::string::npos) << ui.Texts("warning")[0];
             EXPECT_NE(ui.Texts("warning")[0].find(k.told), std::string::npos) << ui.Texts("warning")[0];
             EXPECT_EQ(grid.ReadNote, ui.Texts("warning")[0]);
-            for (int64_t i = 0; i < grid.CellCount(); ++i)
-                EXPECT_TRUE(std::isfinite(grid.Cells[i])) << i;
         }
 }
 
